The hint memo on the notes page of the X and G classes shows one text for every class of its type. A school that wants to list its own vocational subjects there has to rewrite the supplied hint file. Let a school keep additions in files of its own beside that file: `memo2x-schule.dat` for every X class and `memo2x-xa.dat` for class xa alone, and likewise for `memo2g.dat`. They should appear below the usual text, the school's first, even when the supplied file is missing. An addition that cannot be read should be reported like the hint file, without hiding the rest.

`LoadClassTypeHint` has exactly two results today. If `fileName` is empty or `FileExistsCI` does not find the file in `dir`, it returns `BuiltInClassTypeHint()`. Otherwise it returns the lines of the file joined with line feeds, or the built-in text again when `ReadTextLines` raises a `FileError`. Nothing is ever combined with that one text.

That is too coarse for what the memo is for. Vocational subjects probably differ from school to school and even from class to class. The only way to show such subjects now is to alter the hint file itself. Anyone who does that mixes local wording with supplied wording, and a fresh copy of the supplied file wipes out the local part. A school without the file cannot keep the built-in text and add to it either, because creating the file replaces the built-in text completely.

I therefore want additions in separate files whose names derive from the hint file. For `memo2x.dat`, the school-wide addition is `memo2x-schule.dat` and the one for class xa is `memo2x-xa.dat`. Because the name is built from whatever `fileName` is passed, `memo2g.dat` gets the same treatment without a second rule. The marker goes before the last dot, so the extension stays, and a name without a dot simply gets the marker at its end.

One alternative is a single file with sections per class. That needs a small syntax, rules for unknown headings and an explanation for the people who write it. Separate files need only a naming rule, and the existing lookup and reading functions handle them as they are. Another alternative is to let a local file replace the supplied text, but then every school has to copy the general text first and its copy ages.

The class code has to come from somewhere, since `LoadClassTypeHint` receives only the folder, the hint file name and the error pointer. Adding a parameter would change a signature that other code relies on. `state().openClassFile` holds the file name of the open class table, and `classes/sharedstate.h` is already included, so I read the code from there. The grade window's controller passes `ProgramFolder()`, the hint file of its layout and the address of an error text. Its own class file is probably the same as the shared one, which is worth confirming.

The code is the first two characters of that name, but only if a `-` or `_` follows at index 2. So `xa_25262.dbf` gives `xa` and `9a-23242.dbf` gives `9a`. With no class open, or a name of another shape, the code is empty and only the school-wide addition is considered. I prefer that to guessing two letters from an arbitrary name and picking up a file meant for someone else.

Take a folder where `memo2x.dat` holds the line `Allgemein`, `memo2x-schule.dat` holds `Schulblatt` and `memo2x-xa.dat` holds `Metall`, with `xa_25262.dbf` open. The present lines return `Allgemein` and ignore the other two files. The new lines return `Allgemein`, an empty line, `Schulblatt`, an empty line and `Metall`. With `xb_25262.dbf` open instead, the result ends after `Schulblatt`, because the code is then `xb` and no file carries it.

Now remove `memo2x.dat` from that folder. The present lines leave at the guard and return the built-in text alone. Under the new behaviour the guard must stop only for an empty `fileName`, so that a missing file still leads on to the additions. The result is the built-in text followed by `Schulblatt` and `Metall`. An empty `fileName` still gives the plain built-in text, which is right, as there is no name to derive an addition from.

The hint file and its additions need the same steps: check that the file exists, read it, and note a `FileError`. I put those steps into one helper that returns an empty optional when there is no text to use. For the hint file, `value_or` then supplies the built-in text, which covers both the missing and the unreadable file as today. For an addition, an empty optional means that it is left out. The optional needs its standard header, so I include that explicitly.

Errors need some care, because up to three files can now fail and there is only one `QString* error`. I collect the messages in a list and join them with line feeds at the end. With a single failure the joined text equals that file's message, so an unreadable `memo2x.dat` still reports exactly what it reports now. Without a failure the joined list is empty, which matches the text cleared at the start. A null pointer remains allowed and is checked before the assignment.

An unreadable addition must not cost the reader the other texts. If `memo2x-schule.dat` exists but raises a `FileError`, its message is recorded and the loop goes on to the class file. The memo then shows the hint text and the class's addition, while `error` names the problem. Missing additions are the normal case and produce no message at all.

Blank content is the other edge. An addition that holds only blanks or empty lines would leave a pointless gap at the end of the memo, so I skip it. If the hint file itself is empty, its empty text is dropped before joining, so the memo starts with the first addition. With no additions either, the result is still an empty text, as it is today. The content of a readable, non-blank file is not trimmed, so deliberate spacing survives.

For existing installations nothing changes unless files with these names are present. The join over a single part returns that part unchanged, so both the text of the hint file and the built-in text come out as before. The lookup goes through `FileExistsCI` and `FindFileCI`, which ignore case, so `MEMO2X-XA.DAT` works as well as the lower-case spelling. I describe the file names in a comment above the function, since a naming rule is easy to lose.

Tests should pin down the order of the three texts with one empty line between them, and that class xb does not receive the addition for xa. They should also cover additions below the built-in text when the hint file is missing, a blank addition that leaves the result unchanged, and a name such as `memo2g-schule.dat`. A directory named like an addition is a simple way to provoke the unreadable case, where the message must be set and the remaining text kept. Each test has to set `state().openClassFile` itself and reset the shared state afterwards.

@@ -12,11 +12,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace hsa {
 
 namespace {
 
+// The mark in the name of a hint addition that is meant for every class of
+// the type ("memo2x-schule.dat"); an addition for one class carries the class
+// code instead ("memo2x-xa.dat").
+const QString kSchoolAdditionMark = QStringLiteral("schule");
+// A class table file name begins with the class code ("xa_25262.dbf").
+constexpr int kClassCodeLength = 2;
+
 QChar charAt(const QString& s, int index)
 {
     return index >= 0 && index < s.size() ? s.at(index) : QChar();
@@ -25,6 +33,60 @@
 bool beginsWithAny(const QString& s, const QString& chars)
 {
     return !s.isEmpty() && chars.contains(s.at(0));
+}
+
+// The class code of a class table file name: "xa" for "xa_25262.dbf", "9a"
+// for "9a-23242.dbf".  Empty when no "-" or "_" follows the code.
+QString classCodeOf(const QString& classFileName)
+{
+    const QChar separator = charAt(classFileName, kClassCodeLength);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('_'))
+        return QString();
+    return classFileName.left(kClassCodeLength);
+}
+
+// "memo2x-schule.dat" for the hint file "memo2x.dat" and the mark "schule".
+QString additionFileName(const QString& hintFile, const QString& mark)
+{
+    const QString insertion = QStringLiteral("-") + mark;
+    const auto dot = hintFile.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return hintFile + insertion;
+    return hintFile.left(dot) + insertion + hintFile.mid(dot);
+}
+
+// The text of a hint file; nothing when it is missing or cannot be read.  The
+// German error of an unreadable file is added to errors.
+std::optional<QString> readHintFile(const QString& dir, const QString& fileName,
+                                    QStringList& errors)
+{
+    if (!FileExistsCI(dir, fileName))
+        return std::nullopt;
+    try {
+        return ReadTextLines(FindFileCI(dir, fileName)).join(QLatin1Char('\n'));
+    } catch (const FileError& e) {
+        errors << e.message();
+        return std::nullopt;
+    }
+}
+
+// The additions to a hint file that hold any text: the school's first, then
+// the one of the class.
+QStringList readHintAdditions(const QString& dir, const QString& hintFile,
+                              const QString& classFileName, QStringList& errors)
+{
+    QStringList marks{kSchoolAdditionMark};
+    const QString classCode = classCodeOf(classFileName);
+    if (!classCode.isEmpty())
+        marks << classCode;
+    QStringList additions;
+    for (const QString& mark : marks) {
+        const std::optional<QString> text =
+            readHintFile(dir, additionFileName(hintFile, mark), errors);
+        if (text && !text->trimmed().isEmpty())
+            additions << *text;
+    }
+    return additions;
 }
 
 } // namespace
@@ -118,19 +180,25 @@
         .join(QLatin1Char('\n'));
 }
 
+// Below the text of the hint file (or the built-in text) stand the school's
+// own additions from dir, each after an empty line: for "memo2x.dat" the file
+// "memo2x-schule.dat" and, with the class "xa" open, "memo2x-xa.dat".  An
+// addition that cannot be read is left out; *error holds one line for every
+// file that could not be read.
 QString LoadClassTypeHint(const QString& dir, const QString& fileName, QString* error)
 {
     if (error)
         error->clear();
-    if (fileName.isEmpty() || !FileExistsCI(dir, fileName))
+    if (fileName.isEmpty())
         return BuiltInClassTypeHint();
-    try {
-        return ReadTextLines(FindFileCI(dir, fileName)).join(QLatin1Char('\n'));
-    } catch (const FileError& e) {
-        if (error)
-            *error = e.message();
-        return BuiltInClassTypeHint();
-    }
+    QStringList errors;
+    QStringList parts{readHintFile(dir, fileName, errors).value_or(BuiltInClassTypeHint())};
+    parts << readHintAdditions(dir, fileName, state().openClassFile, errors);
+    // An empty hint file leaves no gap above the additions.
+    parts.removeAll(QString());
+    if (error)
+        *error = errors.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString WeightColumnMessage()
